The transfer vector test stores the same objects, with the same IDs and indexes, as inputs and as responses. A vector of the expected values therefore does not show which kind of object it was built from. We want coverage with a study whose inputs and responses differ, so that a mix-up between `CTask::InputTransferVector` and `CTask::RespTransferVector` fails a test and does not pass unnoticed.

For every object of a case, the loop in `SlotsOfEveryObject` calls `Input` and `Resp` with the same `o.id` and `o.name`, and both edits copy the same `o.index` and `o.length`. The stored inputs and the stored responses are therefore mirror images. This is convenient for running one table of cases over both kinds, but a successful vector then carries no evidence of its source. If `CTask::InputTransferVector` read the response records, it would still find the same IDs in the same slots.

Take a study with X (ID 1, index 1, length 2) and Y (ID 2, index 3, length 1), built with 3 elements. Under the present loop both kinds hold X and Y, so the vector is 1, -1, 2 whichever records are read. In the new test the inputs are that same X and Y, while the responses are P (ID 7, index 2) and Q (ID 8, index 1) with 2 elements. The input vector must again be 1, -1, 2, but the response vector must be 8, 7. Reading the responses for the input vector would put 8 and 7 in its first two slots, and the comparison would fail.

The layouts are chosen so that other mix-ups show as well. Y sits at index 3, which lies outside the 2 response elements, so a response vector built from the inputs should be refused. X and Q both start at index 1, so a vector that gathered both kinds at once should report a shared slot. The IDs do not overlap between the kinds, and Q is stored after P although its index comes first, so the expected 8, 7 also follows the indexes and not the order of storing. The test also expects an empty log, because neither layout has a fault.

I considered giving each case of the table its own list of responses. That would touch the case structure and the loop for the sake of one situation, and the shared list is what lets a case run for both kinds with one expectation. A separate test says plainly what it is for and leaves the existing cases as they are. It does need the same two field assignments that the loop writes out twice, once for `CInput` and once for `CResp`. I therefore put them in one small helper, `At`, which returns a generic lambda. `Input` and `Resp` take a `std::function` over their own record type, and the lambda converts to either. The loop uses the helper too, and it still stores the same index and length for each object.

The new test should pin down only the contract that `CTask` documents: the IDs of the stored inputs or responses in slot Index - 1, and -1 elsewhere. Each call gets its own empty vector, so the test assumes nothing about what happens to earlier contents. I leave refusals out of it, because the difference between the kinds already shows in two valid vectors.

@@ -34,7 +34,32 @@
       text.replace(at, key.size(), with);
   return text;
 }
+
+// The edit that gives an object its transfer index and length; it fits inputs and responses alike.
+auto At(unsigned index, unsigned length) {
+  return [=](auto& r) {
+    r.Index = index;
+    r.Length = length;
+  };
+}
 } // namespace
+
+// SlotsOfEveryObject stores the same objects as inputs and as responses, so its vectors do not show
+// which kind was read. Here the kinds differ in IDs, layout and element count: Y lies outside the
+// count of the responses, and X and Q would clash if both kinds entered one vector.
+TEST_F(TransferVector, EachKindFromItsOwnObjects) {
+  Input({1, "X"}, At(1, 2));
+  Input({2, "Y"}, At(3, 1));
+  Resp({7, "P"}, At(2, 1));
+  Resp({8, "Q"}, At(1, 1));
+  std::vector<int> inputs, resps;
+  LogCapture log;
+  EXPECT_TRUE(CTask::InputTransferVector(m_pod, 3, inputs));
+  EXPECT_TRUE(CTask::RespTransferVector(m_pod, 2, resps));
+  EXPECT_EQ(inputs, (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(resps, (std::vector<int>{8, 7}));
+  EXPECT_EQ(log.Text(), "");
+}
 
 TEST_F(TransferVector, SlotsOfEveryObject) {
   const std::string E = "\nERROR: (T) (Make Task) : ";
@@ -66,14 +91,8 @@
     ASSERT_TRUE(CInput::RemoveInputs(m_pod));
     ASSERT_TRUE(CResp::RemoveResps(m_pod));
     for (const Obj& o : k.objects) {
-      Input({o.id, o.name}, [&](CInput& r) {
-        r.Index = o.index;
-        r.Length = o.length;
-      });
-      Resp({o.id, o.name}, [&](CResp& r) {
-        r.Index = o.index;
-        r.Length = o.length;
-      });
+      Input({o.id, o.name}, At(o.index, o.length));
+      Resp({o.id, o.name}, At(o.index, o.length));
     }
     struct Kind {
       bool (*build)(POD*, int, std::vector<int>&);
